When several documents in a receipt are at fault, the refusal tells the user too little. The save stops at the first document in another currency and does not report overapplied documents in the same attempt. The overapplied list gives numbers alone, so two documents of different types sharing a number appear as one. Valuing parts of documents likewise stops at the first foreign document without a rate. One refusal should name the documents at fault of these kinds, with the type where the number alone is ambiguous. A single fault should read as it does today.

The save of a receipt checks its lines in the `antesDeLineas` hook, and there it calls `verificarMonedaLineas` and then `verificarSobreaplicado`. The first throws a `Rechazo` inside its loop, on the first line whose document is in another currency. The second measures all the instalments it is given before it throws, and its own comment says it waits so that the user sees the full list. The two checks therefore treat the user differently, although both judge the same set of lines.

Take a receipt in RD with three lines: CO-9 and CO-12 are in US, and CO-7 is in RD, owes 100 and has 120 applied. Today the loop throws at CO-9. The user corrects that line, saves again and is refused for CO-12, then saves once more and learns about CO-7. Three attempts are needed to discover faults that one pass over the lines can find.

The overapplied list has a smaller gap of its own. It holds `QString::number(k.cxc)` and skips a number it already contains. That is right for two instalments of one document, but a receipt can pay CO-5 and FT-5 together. If both are overapplied, the list holds a single "5", and nothing in it says that two documents are meant. If only one of them is overapplied, "5" still does not say which.

`ValorarPartesCxc` has the same early stop. When `aplicaciones.Aplicar` gives no value, because a foreign document has no rate, the function throws for that part and never looks at the rest. The notes code calls this function with several parts, and `documentocxc.cpp` reaches it through `PesosRegistradosCxc`. So a note on two foreign documents without a rate also reports them one at a time.

What these places share is collecting reasons and throwing them once, so I put that in a small class in the anonymous namespace, `MotivosRechazo`. `agregar` keeps a text once, and `lanzar` throws a `Rechazo` with the texts joined by line breaks, or returns when there are none. A single reason is joined with nothing, so its text is exactly the one thrown today. That matters because a test or a screen may well compare that text.

I considered keeping a separate `QStringList` in each function and throwing at the end of each. That would fix the currency check alone, but the currency refusal would still hide the overapplied one, because the first function would throw before the second ran. Passing one collector through both checks lets the hook decide when to refuse, and the hook is also where the order of the checks is explained.

The order still matters. An amount in RD compared with a balance in US means nothing, so a foreign line must not reach the balance comparison. For that reason `verificarMonedaLineas` now returns the lines that passed, and `verificarSobreaplicado` measures those. A foreign line that also exceeds its row's balance is reported for its currency alone, as happens today. All the lines on one instalment read the same row, so they are kept or dropped together and the per-instalment sum is never split.

Lines without an amount are left out of the returned list. `verificarMonedaLineas` already passes over them today, because they move nothing. A document that is not found gives no currency objection, so its line stays in the list and is measured against a balance of 0, which still refuses any positive amount applied to it.

For the ambiguous numbers I add `nombreEnRecibo`. It gives the number alone unless another line with an amount carries the same number under a different type, and then it gives type and number. It looks at all of the receipt's lines and not just the measured ones, which is why `verificarSobreaplicado` also receives the receipt. Otherwise, with FT-5 foreign and CO-5 overapplied, the user would read about FT-5 in one line and about a bare 5 in the next.

Always showing the type would be simpler, but it would change the text of the ordinary refusal, where the number is enough. I prefer to alter the wording only where it is ambiguous today. With CO-5 owing 100 and taking 120, and FT-5 owing 50 and taking 60, the list goes from "5" to "CO-5" and "FT-5". With CO-5 as the sole document of that number, it stays "5". `TextoSobreaplicado` receives a `QStringList` in both cases, and I expect it just joins the names, which should be confirmed when its output is read in a test.

In `ValorarPartesCxc`, a part without a value now adds its reason and moves on to the next part, and `lanzar` runs before `v.pesos` is set. While the loop continues, the sums and `enMonedaPartes` lack the refused part, but that incomplete result never leaves the function, because any gathered reason ends in a throw. For a note in RD on CO-9 and CO-12, both in US with rate 0, the present code names CO-9 and the new code names both. Two parts on CO-9 give the same text twice, and it is kept once.

The cost is a few more reads on a save that is going to be refused anyway, since the remaining documents are now looked up. A valid receipt runs the same queries as before. Nothing is written between the two checks, and the throw still comes before `interesLineas`, so the interest is still worked out on accepted amounts alone.

The signatures of `ValorarPartesCxc` and of the other functions that callers use do not change, and neither does the exception type. What a caller can notice is a refusal text with more than one line when there is more than one reason. A caller that shows the text of the `Rechazo` probably needs nothing, though it is worth checking that the message window displays line breaks.

The tests should pin down the combined case first: two foreign documents plus one overapplied in the receipt's currency, expecting the three of them in one message, with the currency reasons ahead. Then a foreign line whose amount exceeds its balance, expecting the currency reason alone, and CO-5 with FT-5 for the naming, both with the two overapplied and with one of them foreign. For the valuation, two documents without a rate should both be named, and two parts of one document should give one reason. A receipt with a single fault should keep today's exact text.

@@ -36,10 +36,45 @@
                                     "transacciones_cxc_detalle", "dcc_item",
                                     "transacciones_cxc_contable", "tdc_item"};
 
-// Refuses, inside the save, lines that take (capital plus discount) more than their instalment
+// Why an operation is refused, gathered while its checks go on over the other documents, so that
+// one refusal names those at fault and the user mends them together.
+class MotivosRechazo {
+public:
+    // A reason given again (a second instalment of the same document) is kept once.
+    void agregar(const QString& motivo)
+    {
+        if (!motivos_.contains(motivo)) motivos_ << motivo;
+    }
+    // Throws what was gathered, one reason per line in the order found; returns when there is
+    // none. A single reason goes out as it stands.
+    void lanzar() const
+    {
+        if (!motivos_.isEmpty()) throw Rechazo(motivos_.join("\n"));
+    }
+
+private:
+    QStringList motivos_;
+};
+
+// A document as the overapplied refusal names it: its number alone, or its type and number when
+// the receipt also pays a document of another type under that number.
+QString nombreEnRecibo(const QList<LineaRecibo>& lineas, const QString& tdo, qint64 cxc)
+{
+    const bool repetido = std::any_of(lineas.cbegin(), lineas.cend(), [&](const LineaRecibo& l) {
+        const QString otro = l.tdo.trimmed();
+        return LineaReciboConMonto(l) && l.cxc == cxc && !otro.isEmpty() && otro != tdo;
+    });
+    const QString numero = QString::number(cxc);
+    if (!repetido) return numero;
+    return tdo + "-" + numero;
+}
+
+// Objects, inside the save, to lines that take (capital plus discount) more than their instalment
 // owes now, whatever filled them: the posting would refuse the receipt once its money is in the
-// desk. Each line is measured against the row the posting moves.
-void verificarSobreaplicado(db::Connection& c, const QList<LineaRecibo>& lineas)
+// desk. Each line is measured against the row the posting moves. `lineas` are the receipt's lines
+// that can be compared with their balance, those in its own currency.
+void verificarSobreaplicado(db::Connection& c, const ReciboAGrabar& r,
+                            const QList<LineaRecibo>& lineas, MotivosRechazo& motivos)
 {
     // Amounts are added up per instalment before comparing: two lines of 60 on an instalment owing
     // 100 would each pass alone, but together they take 120.
@@ -69,24 +104,31 @@
         AbrirFilaAfectadaCxc(q, k.tdo, k.cxc, k.pag);
         // A row that is not found owes nothing, so a positive amount applied to it is refused.
         const double balance = q.isEmpty() ? 0.0 : q.dbl("cxc_balance");
-        // A document with several overapplied instalments is named once. The refusal waits until
+        if (num::compararMontos(k.monto, balance) <= 0) continue;
+        // A document with several overapplied instalments is named once. The reason waits until
         // all have been measured, so the user sees the full list.
-        if (num::compararMontos(k.monto, balance) > 0 && !sobreaplicados.contains(QString::number(k.cxc)))
-            sobreaplicados << QString::number(k.cxc);
-    }
-    if (!sobreaplicados.isEmpty()) throw Rechazo(TextoSobreaplicado(sobreaplicados));
-}
-
-// Refuses lines on a document in another currency than the receipt's: its row would go down by
-// the receipt's amount one for one, pesos off a dollar row or dollars off a peso row.
-void verificarMonedaLineas(db::Connection& c, const ReciboAGrabar& r)
-{
+        const QString nombre = nombreEnRecibo(r.lineas, k.tdo, k.cxc);
+        if (!sobreaplicados.contains(nombre)) sobreaplicados << nombre;
+    }
+    if (!sobreaplicados.isEmpty()) motivos.agregar(TextoSobreaplicado(sobreaplicados));
+}
+
+// Objects to lines on a document in another currency than the receipt's: its row would go down by
+// the receipt's amount one for one, pesos off a dollar row or dollars off a peso row. Returns the
+// lines with an amount that it has no objection to, whose amounts can be compared with balances.
+QList<LineaRecibo> verificarMonedaLineas(db::Connection& c, const ReciboAGrabar& r,
+                                         MotivosRechazo& motivos)
+{
+    QList<LineaRecibo> enMoneda;
     for (const LineaRecibo& l : r.lineas) {
         // Lines without an amount move nothing and may point to a document in another currency.
         if (!LineaReciboConMonto(l)) continue;
         if (const auto motivo = OtraMonedaDocumentoCxc(c, r.mon, l.tdo, l.cxc, l.pag))
-            throw Rechazo(*motivo);
-    }
+            motivos.agregar(*motivo);
+        else
+            enMoneda << l;
+    }
+    return enMoneda;
 }
 
 // The interest each line of the receipt moves from unearned to earned interest (financing
@@ -243,6 +285,8 @@
                                 const QList<ParteDocumentoCxc>& partes)
 {
     ValorPartesCxc v;
+    // The documents that cannot be valued, refused together once all the parts have been seen.
+    MotivosRechazo sinTasa;
     // Pesos are added in whole cents, so many parts do not pile up binary rounding errors.
     qint64 pesos = 0;
     const QString base = gs_mon_codigo.trimmed();
@@ -290,12 +334,18 @@
             aplicaciones.Aplicar(l.tdo.trimmed().toUpper() + "|" + QString::number(l.cxc), documento,
                                  tasaDocumento, q.dbl("documento"), salda);
         // Without a value there is no way to tell what the document is worth in pesos, so the
-        // operation is refused rather than booked at a guessed amount.
-        if (!valor) throw Rechazo(cambio::TextoDocumentoSinTasa(l.tdo, l.cxc));
+        // operation is refused rather than booked at a guessed amount. The other parts are still
+        // looked at, for the refusal to name their documents too.
+        if (!valor) {
+            sinTasa.agregar(cambio::TextoDocumentoSinTasa(l.tdo, l.cxc));
+            continue;
+        }
         pesos += num::centavos(valor->pesos);
         v.enMoneda += valor->enMoneda;
         v.enMonedaPartes << valor->enMoneda;
     }
+    // A value that lacks some part never reaches the caller.
+    sinTasa.lanzar();
     v.pesos = pesos / 100.0;
     return v;
 }
@@ -464,10 +514,13 @@
     if (esRecibo)
         g.antesDeLineas = [&](db::Connection& cx, const ClaveDocumento& k) {
             // Currency goes first, since comparing an amount with a balance means something when
-            // both are in the same one. Both checks come before the interest, which is reckoned on
-            // the amounts they accept.
-            verificarMonedaLineas(cx, r);
-            verificarSobreaplicado(cx, r.lineas);
+            // both are in the same one: just the lines it accepts are measured. What both checks
+            // find is refused at once, before the interest, which is reckoned on the amounts they
+            // accept.
+            MotivosRechazo motivos;
+            const QList<LineaRecibo> enMoneda = verificarMonedaLineas(cx, r, motivos);
+            verificarSobreaplicado(cx, r, enMoneda, motivos);
+            motivos.lanzar();
             // What each line moves of its row's interest is kept with it: the next receipt of
             // the row moves only what is left.
             interesLineas(cx, k.tdo_codigo, k.numero, r.lineas);
